A piece of work that calls Run or RunUntil on the same BandWorkers hangs, because the set is still busy with the run that the piece belongs to. Drawing code should be able to split its work further without knowing whether it is already inside a piece. Such an inner run should complete its pieces on the thread that asked for it, while ordinary runs behave as before.

RunUntil begins by taking runMutex_ with a lock_guard and holds it until it returns. That is right for two independent callers, because the second should wait for the first. It goes wrong when the second caller is a piece of the first run. The outer run returns only when its started pieces have ended, and the piece cannot end until it gets the mutex that the outer run holds. If the piece runs on the thread that called the outer run, that thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang.

The set therefore has to know that a request comes from inside one of its own pieces. A recursive mutex is not enough: it would let the calling thread back in, but a helper thread would still block, and the inner run would then overwrite the state of the outer run that is in progress. I prefer a thread_local pointer, insideSet, that names the set whose pieces the thread is taking. A small scope object, PieceMark, sets it and puts the former value back on every way out, including an exception. TakePieces holds one for as long as it draws pieces, so the mark covers any thread that works through that function.

When insideSet equals this, RunUntil leaves runMutex_ alone and enters the branch that already serves a set without helpers, where the calling thread loops over the pieces itself. That branch works with a local counter and a local failure, so the pieces_, next_ and work_ of the outer run stay untouched. The branch also needs the mark itself, because it calls work while runMutex_ is held: without it, a set with no helpers, or a run of one piece, would still hang on an inner run.

Take a set with three helpers, where piece 2 of Run(4, ...) calls RunUntil for 3 pieces with a distant time limit. Under the present lines that inner call stops at runMutex_ and neither run finishes. Under the new ones nested is true, pieces 0, 1 and 2 of the inner run are done in turn on that thread, the call returns 3, and the outer piece goes on. For a call from a thread outside any piece, insideSet is null, so the mutex is taken and the choice of branch depends on threads_ and pieces exactly as today.

A piece that starts a run on a different set still takes that set's own mutex and can use its helpers, which is why I compare pointers instead of keeping a plain flag. The cost is that two sets whose pieces call back into each other are not covered; the renderer uses one set at a time, so that is probably no loss. Tests should pin down that inner runs complete on a set with helpers and on one with none, that every inner piece runs once, that an exception from an inner piece reaches the outer Run, and that an ordinary run afterwards still does all its pieces.

@@ -30,7 +30,25 @@
     for (std::thread& t : threads_) t.join();
 }
 
+namespace {
+
+// The set whose pieces this thread is taking; null outside of any run.
+thread_local const BandWorkers* insideSet = nullptr;
+
+// Names the set in insideSet for one scope and puts the former value back at its end.
+struct PieceMark {
+    explicit PieceMark(const BandWorkers* set) : outer(insideSet) { insideSet = set; }
+    ~PieceMark() { insideSet = outer; }
+    PieceMark(const PieceMark&) = delete;
+    PieceMark& operator=(const PieceMark&) = delete;
+
+    const BandWorkers* const outer;
+};
+
+}  // namespace
+
 void BandWorkers::TakePieces(const Clock::time_point* until) {
+    const PieceMark mark(this);
     // pieces_ and work_ are read without the lock because they change only while no helper is
     // inside a run.
     for (int i = next_.fetch_add(1); i < pieces_; i = next_.fetch_add(1)) {
@@ -78,9 +96,15 @@
 }
 
 int BandWorkers::RunUntil(int pieces, const std::function<void(int)>& work, Clock::time_point until) {
-    std::lock_guard<std::mutex> run(runMutex_);
+    // A piece of this set may ask for a run of its own. The run it belongs to holds runMutex_ and
+    // waits for the piece, so the inner run does not lock: this thread does its pieces alone and
+    // leaves the state of the outer run as it is.
+    const bool nested = insideSet == this;
+    std::unique_lock<std::mutex> run(runMutex_, std::defer_lock);
+    if (!nested) run.lock();
     if (pieces <= 0) return 0;
-    if (threads_.empty() || pieces <= 1) {
+    if (nested || threads_.empty() || pieces <= 1) {
+        const PieceMark mark(this);
         std::exception_ptr failure;
         int i = 0;
         while (i < pieces) {
